The score award tests let several wrong results through. Rounding after each setting is only caught by inputs whose first product is a half, and the explanation beside one of them gives the wrong figure. The 32767 limit is tested only well past it, and only for Athens' score. Some awards to the boundary ship numbers 10 and 11 go unchecked, as does the score that should not move. Base points never compare the two sides at equal strength. Please tighten these checks, so that a scoring mistake fails a test instead of quietly changing a battle's result.

These tests describe the scoring rules well, but several expectations are looser than the rules. I treat that as a defect in the test logic: an implementation that breaks a rule can still pass. The scoring code itself gives me no reason for a change, so everything I add has to hold for the program as it stands. Each expected value must therefore follow from the declared formula or from a check that already exists.

Rounding is the first weak point. The scaled value is points x (speedOfPlay / 20 + 1) x (difficulty / 20 + 1), rounded once. The case with 2 points at settings 5 and 5 is meant to expose rounding on the way, and its comment says that such rounding would give 2. With halves rounded away from zero, 2 x 1.25 = 2.5 becomes 3, then 3 x 1.25 = 3.75 becomes 4. The case does catch the mistake, but the figure in the comment is wrong.

That case also depends on a tie, because its first product is exactly a half. The same is true of -10 at settings 1 and 1, where the first product is -10.5. For the other scaling inputs, rounding early gives the same answer as rounding once. I want inputs where the tie rule plays no part. Three points at 3 and 3 give 3.45 and then 3.9675, so a single rounding yields 4, while rounding at each step yields 3 both times. Three points at 4 and 4 give 4.32, so a single rounding yields 4, while 3.6 becomes 4 and 4.8 becomes 5 when rounded at each step. One input catches an error downwards and the other an error upwards.

The limit on scaled points is the second weak point. The only saturating input is 30000 at 5 and 5, which scales to 46875, far beyond 32767. A limit that takes effect too early would still pass. At these settings the combined factor is 1.5625, so 20970 scales to 32765.625 and must come out as 32766, still under the limit. An input of 20972 scales to 32768.75, so it must come out as 32767. These products are exactly representable in single precision, so the two cases do not depend on floating-point error.

The running score needs the same attention. Today Athens starts at 32000, receives about 1563 and must stop at 32767, and nothing checks that Sparta's score stays where it was. I add that check, and then award 30000 points to the score that is already full. Both operands are then 32767, and their sum of 65534 would wrap to -2 in 16 bits, which makes it a good test of the addition.

I also want Sparta's score to approach the limit in steps that can be followed by hand. At settings 1 and 1, an award of 40 adds 44. Starting from 32722, the first award must give 32766 and the second must stop at 32767. The first step shows that nothing is clipped early, and the second shows that the limit holds for the other side too. Athens must still be at 0 at the end.

The third weak point is which side gets the points. After the award for ship 10 with ToShipSide, only Athens' score is checked, so code that credits both sides would pass. I check that Sparta's score stays at 144, and follow with an award for ship 11, the first Spartan number, which must raise Sparta to 288 and leave Athens alone. For ToOpposingSide, ship 11 is already used but ship 10 is not. An award of 40 for ship 10 must raise Sparta from 44 to 88 while Athens stays at 88.

For base points, the rows compare sides of different strength. That proves that the right strength is read, but it makes it hard to see whether a rule treats the sides differently. The Surrendered row uses only ship 4, for example, so a surrender rule that is wrong for Sparta would go unnoticed. I add a row for ship 10 to the existing list, because there the unequal strengths show which side the boundary number reads.

Then I give both sides a strength of 40 and ask for each kind of loss for ships 10 and 11. Captures and sinkings must give 40 to both, leaving the map 14 and surrender 60. Only running aground may differ: 40 for the Athenian ship and 20 for the Spartan one. The value 40 is deliberate, because half of it, 35% of it and one and a half times it are all whole numbers. A failure then points at the side rule and not at rounding, which the existing rows already cover with 22.5.

I considered asserting how large negative awards behave at the lower end, but the stated limit is 32767 and nothing I know settles a lower one, so I leave that alone. I also keep the existing checks as they are and correct only the misleading comment. The new expectations extend the present tests where the set-up already fits, and separate tests hold the two scenarios that need their own starting values.

@@ -39,9 +39,16 @@
                       ScaleCase{40, 1, 1, 44},    // 44.1
                       ScaleCase{100, 5, 5, 156},  // 156.25
                       ScaleCase{35, 3, 1, 42},    // 42.2625
-                      // Rounding each factor's product on the way would give 2 x 1 = 2 here.
+                      // Rounding after each factor would take 2.5 to 3, then 3.75 to 4 here.
                       ScaleCase{2, 5, 5, 3},  // 3.125
+                      // Without a tie: it would take 3.45 to 3 twice here, one too few.
+                      ScaleCase{3, 3, 3, 4},  // 3.9675
+                      // And 3.6 to 4, then 4.8 to 5 here, one too many.
+                      ScaleCase{3, 4, 4, 4},  // 4.32
                       ScaleCase{0, 5, 5, 0}, ScaleCase{-10, 1, 1, -11},
+                      // The last points to stay under the limit and the first to pass it.
+                      ScaleCase{20970, 5, 5, 32766},    // 32765.625
+                      ScaleCase{20972, 5, 5, 32767},    // 32768.75
                       ScaleCase{30000, 5, 5, 32767}));  // saturates
 
 TEST(AwardPoints, ToShipSideCreditsTheReferenceShipsSide) {
@@ -51,6 +58,11 @@
   EXPECT_EQ(r.sideScore[record::kAthens], 0);
   // Ship 10 is the last number on Athens' side, so the award moves to the other score.
   awardPoints(r, 100, AwardMode::ToShipSide, 10);
+  EXPECT_EQ(r.sideScore[record::kAthens], 144);
+  EXPECT_EQ(r.sideScore[record::kSparta], 144);
+  // Ship 11 is the first number on Sparta's side.
+  awardPoints(r, 100, AwardMode::ToShipSide, 11);
+  EXPECT_EQ(r.sideScore[record::kSparta], 288);
   EXPECT_EQ(r.sideScore[record::kAthens], 144);
 }
 
@@ -63,6 +75,10 @@
   // Awards add up: two of 40 x 1.05 x 1.05, each rounded to 44, make 88.
   EXPECT_EQ(r.sideScore[record::kAthens], 88);
   EXPECT_EQ(r.sideScore[record::kSparta], 44);
+  // Ship 10 still counts as Athenian, so Sparta is the other side.
+  awardPoints(r, 40, AwardMode::ToOpposingSide, 10);
+  EXPECT_EQ(r.sideScore[record::kSparta], 88);
+  EXPECT_EQ(r.sideScore[record::kAthens], 88);
 }
 
 TEST(AwardPoints, ScoreSaturates) {
@@ -71,6 +87,22 @@
   // 1000 points scale to about 1563, which would take 32000 past the limit of 32767.
   awardPoints(r, 1000, AwardMode::ToShipSide, 1);
   EXPECT_EQ(r.sideScore[record::kAthens], 32767);
+  EXPECT_EQ(r.sideScore[record::kSparta], 0);
+  // Here the scaled points are at the limit as well; a 16-bit sum of the two would wrap to -2.
+  awardPoints(r, 30000, AwardMode::ToShipSide, 1);
+  EXPECT_EQ(r.sideScore[record::kAthens], 32767);
+  EXPECT_EQ(r.sideScore[record::kSparta], 0);
+}
+
+TEST(AwardPoints, ScoreIsNotClippedBelowTheLimit) {
+  auto r = settings(1, 1);
+  r.sideScore[record::kSparta] = 32722;
+  // Each award adds 44: the first ends one short of the limit, the second would pass it.
+  awardPoints(r, 40, AwardMode::ToShipSide, 12);
+  EXPECT_EQ(r.sideScore[record::kSparta], 32766);
+  awardPoints(r, 40, AwardMode::ToShipSide, 12);
+  EXPECT_EQ(r.sideScore[record::kSparta], 32767);
+  EXPECT_EQ(r.sideScore[record::kAthens], 0);
 }
 
 TEST(BasePoints, FollowTheStrengthOfTheLostShipsSide) {
@@ -88,11 +120,31 @@
         Case{LossEvent::LeftMap, 19, 16},                                           // 15.75
         Case{LossEvent::RanAground, 3, 100},  // half, doubled for Athens
         Case{LossEvent::RanAground, 13, 23},  // 22.5, halves away from zero
-        Case{LossEvent::Surrendered, 4, 150}}) {
+        Case{LossEvent::Surrendered, 4, 150}, Case{LossEvent::SunkByRam, 10, 100}}) {
     EXPECT_EQ(basePointsForLoss(r, c.event, c.ship), c.base)
         << "event " << static_cast<int>(c.event) << " ship " << c.ship;
   }
 }
 
+// With both sides equally strong, running aground is the one loss that depends on the side.
+TEST(BasePoints, DifferBetweenEqualSidesOnlyForRunningAground) {
+  record::BattleRecord r{};
+  // Every share of 40 used here is a whole number, so rounding plays no part.
+  r.sideAttribute[record::kAthens][record::Attribute::Strength] = 40;
+  r.sideAttribute[record::kSparta][record::Attribute::Strength] = 40;
+  struct Case {
+    LossEvent event;
+    int athenian, spartan;
+  };
+  for (const Case& c :
+       {Case{LossEvent::CapturedByBoarding, 40, 40}, Case{LossEvent::SunkByRam, 40, 40},
+        Case{LossEvent::SankTakingWater, 40, 40}, Case{LossEvent::LeftMap, 14, 14},
+        Case{LossEvent::RanAground, 40, 20}, Case{LossEvent::Surrendered, 60, 60}}) {
+    const int event = static_cast<int>(c.event);
+    EXPECT_EQ(basePointsForLoss(r, c.event, 10), c.athenian) << "event " << event;
+    EXPECT_EQ(basePointsForLoss(r, c.event, 11), c.spartan) << "event " << event;
+  }
+}
+
 }  // namespace
 }  // namespace zod::battle
